A channel whose first sample is NaN gets NaN as its peak level, even when real samples follow. Peak level, largest-sample and peak searches should rank NaN samples below every number, wherever they stand. A channel holding only NaN should get level 0, like an empty one.

Key passes a NaN straight through for real values, and for complex values and points as soon as one part is NaN, because the sum of squares is then NaN too. ComputePeakLevel probably keeps a sample when its key is greater than bestKey. Any ordering comparison with NaN is false, so a NaN that is taken first can never be displaced. Its Level is then stored, and the result depends on where the NaN stands. For FLOAT32 samples NaN, 0.5, -0.25 the stored level is NaN, while 0.5, NaN, -0.25 gives 0.5.

I want to settle this in Key, because that is where samples get their order. If a NaN magnitude becomes -1, it lies below every real key, since absolute values and sums of squares are at least 0. The first example then has keys -1, 0.5 and 0.25, and the level is 0.5. Mapping NaN to 0 would not be enough: in NaN, 0, 0 the NaN would tie with silence and, coming first, would still be chosen. Testing for NaN in each loop would repeat the same rule, and correcting only the final Level would report 0 for a channel that really reaches 0.5.

One case remains for ComputePeakLevel: when all samples are NaN, bestKey stays at -1 and Level would still return NaN. A negative bestKey identifies exactly this case, so I store 0.0 there, the level an empty channel already gets. The integer branch of Key is left alone, because an integer cannot be NaN and its key is never negative. Infinities keep their infinite key, unless the other part of the sample is NaN.

IndexOfMaxAbs and FindPeak probably order samples through Key as well, so a leading NaN should stop hiding larger samples there too; that dependence is worth checking. Sign does not change, so how zero crossings treat NaN is a separate matter. Tests should pin down a leading NaN, a NaN in the middle, a channel of only NaN, and a complex sample with one NaN part ahead of a finite one. IndexOfMaxAbs over NaN, 0.5, -0.25 should give 1.

@@ -29,20 +29,27 @@
     return static_cast<int>(v);
 }
 
+// NaN becomes -1, below every magnitude. Left as it is, a NaN taken as the largest so far would
+// never be replaced, because every comparison with it is false.
+double RankNaNLast(double magnitude) {
+    return std::isnan(magnitude) ? -1.0 : magnitude;
+}
+
 // Comparison key of a sample's magnitude: |x - Z| for integers, |x| for reals,
-// the squared modulus for complex values and points.
+// the squared modulus for complex values and points, -1 for a sample with a NaN in it.
 template <BitDepthCode N>
 double Key(const ElementTypeOf<N>& x) {
     if constexpr (element::IsInteger(N)) {
         return std::fabs(static_cast<double>(x) - element::CScale<N>::Z);
     } else if constexpr (element::IsReal(N)) {
-        return std::fabs(static_cast<double>(x));
+        return RankNaNLast(std::fabs(static_cast<double>(x)));
     } else if constexpr (element::IsComplex(N)) {
         // Squaring keeps the order without a square root, so a key may be compared only with keys
         // of the same code, not with a Level.
-        return static_cast<double>(x.real()) * x.real() + static_cast<double>(x.imag()) * x.imag();
+        return RankNaNLast(static_cast<double>(x.real()) * x.real() +
+                           static_cast<double>(x.imag()) * x.imag());
     } else {
-        return x.x * x.x + x.y * x.y;
+        return RankNaNLast(x.x * x.x + x.y * x.y);
     }
 }
 
@@ -123,7 +130,9 @@
             best = i;
         }
     }
-    m_channel->SetLevel(Level<N>(v[best]));
+    // The largest key is negative only when every sample is NaN; the level is then 0, as for an
+    // empty channel.
+    m_channel->SetLevel(bestKey < 0.0 ? 0.0 : Level<N>(v[best]));
 }
 
 template <BitDepthCode N>
